A box with only Ok that is asked for while another box is open is answered Ok at once, and its caller relies on it being shown later. Two paths break that promise. A request from another thread can arrive just as the owner finishes and be discarded. If a handler throws, the boxes still waiting vanish without a trace. Such a late request should be shown. After a throw, the waiting messages and the queued one being shown should appear on standard error with their repeat count, while the exception still reaches the owner's caller. These are mostly error messages, so losing them hides faults.

The contract I have to protect is the one a caller gets when its Ok box is queued. The call returns `MessageResult::Ok` immediately, the caller goes on, and from then on the owner is the only one who can bring that message to the user. If the owner drops the entry, nobody is left who knows that it existed. So the question for every way out of the owner's part of `ShowMessageBox` is what happens to the entries in `Pending`.

On the normal way out there is a gap between two locks. The loop takes `handlerMutex()`, sees that `Pending` is empty and breaks, which releases the mutex. Only afterwards does the destructor of `TCloser` take the mutex again, set `Open` to false and clear `Pending`. In between, `Open` is still true although the owner has already decided to leave.

Suppose the owner has just found the queue empty, and a worker thread asks for an Ok box with the text "Link lost". The worker sees `Open` set, so it appends an entry with a count of 1 and gets Ok back. Then the owner's destructor runs `Pending.clear()`, and "Link lost" is gone. The window is short, but it is real wherever boxes are requested from more than one thread, and the mutex is there because that is expected.

The second way out is an exception from a handler. The destructor handles the flag correctly here, since an `Open` left set would make later Ok boxes queue forever. However, it also clears the queue without telling anyone. The exception travels to the owner's caller, which knows nothing about the queued requests, and the callers of those requests have long since continued.

For the first problem, the check for an empty queue and the clearing of `Open` have to happen under one lock. I put both into `TBoxQueue::TakeNextOrClose`. It either moves the first entry into `next` and returns true, or sets `Open` to false and returns false. With this, the worker in my example has only two possible outcomes. Either its entry is in the queue before the owner looks, and the owner shows it, or it finds `Open` already false, becomes the owner itself and shows the box on its own thread.

Keeping `TCloser` as a safety net next to that would be wrong. Once `TakeNextOrClose` has cleared `Open`, another thread may already be the new owner with its own box open. A destructor that runs later and resets the flag unconditionally would take the flag away from that new owner and empty its queue. The guard would need an extra member to know whether it still owns anything, so I prefer a `catch (...)` block, which is reached only when the owner leaves early.

The block has a further advantage over a destructor. Writing the leftover messages builds strings, and that can itself throw. In a destructor during unwinding this would end the program, whereas in a catch block it only replaces the exception in flight. I also call `Abandon` before any writing, so `Open` is already false whatever happens next, and later requests are not stuck.

For the leftover messages I considered passing them to the installed handler again and rethrowing afterwards. That handler has just failed, though, and a second exception would put me back where I started. `StderrMessageBox` is the documented fallback of this module: it writes caption and text as one line and needs no event loop. The mutex is not held while it writes, because `Abandon` hands the list back and unlocks first.

There is one more entry to consider, namely the queued box that was being shown when the handler threw. It has already been taken out of `Pending`, so `Abandon` does not return it, yet its caller is as unaware as the others. That is why `next` is declared outside the `try`. Its `Count` is 0 until the first entry is taken, and an entry in the queue always has at least 1, so `next.Count > 0` tells me that a queued box was in progress. If the handler had already displayed it before throwing, the extra line on standard error is a harmless repetition. When the owner's own box fails, I do not write that one, because its caller receives the exception directly.

As an example, let the owner's box be open while "Link lost" with caption "Monitor" is asked for three times and "Disk full" with the same caption once, and let the handler then throw. In the present lines the destructor clears both entries and the user learns nothing of either. In the new lines `Abandon` returns both, and standard error gets "Monitor: Link lost (3 times)" followed by "Monitor: Disk full". The exception then continues to the owner's caller as it does today.

The repeat count is now needed in two places, on the normal path and after a throw, so I move it into `WithCount`. The translation context "MessageBox" and the source string stay exactly as they are, which keeps existing translations valid. The function returns a changed copy of the request, and a box that came once keeps its text untouched.

Without an exception or a second thread, the order of events stays the same. The owner shows its own box, then takes entries from the front one at a time, and returns the result of its own box at the end. `Open` remains set while a queued box is shown, so an Ok box requested from inside that handler still joins the queue and is picked up in a later round. The question path returns before any of this and is not affected.

A test should install a handler that, during the first box, asks for one Ok box several times and another one once, and then throws. It should check that the exception arrives, that both messages with the right count are on standard error, and that the next Ok box goes straight to the handler. A second case should throw from the first queued box and expect that box and the remaining ones on standard error. The race is hard to force from outside. A stress test with several threads requesting distinct texts, counting that each reaches the handler once, is probably the most useful check for it.

@@ -3,7 +3,8 @@
  * another is open. The first caller becomes the owner: it shows its own box, then works through
  * the queue on its own thread, while later Ok callers add an entry and return. Handler and queue
  * share one mutex, which is released before a handler runs, so a handler can come back into
- * ShowMessageBox.
+ * ShowMessageBox. If a handler throws while the owner shows boxes, the queued ones are written on
+ * standard error, because their callers have already gone on.
  */
 #include "MessageBox.h"
 
@@ -12,6 +13,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -34,6 +36,26 @@
 struct TBoxQueue {
     bool Open = false;
     QList<TPendingBox> Pending;
+
+    // Moves the first waiting box into next; with none left, clears Open and returns false. Both
+    // happen under one lock: a box asked for from another thread is either queued in time to be
+    // taken here, or finds Open cleared and is shown by its own caller.
+    bool TakeNextOrClose(TPendingBox& next) {
+        QMutexLocker lock(&handlerMutex());
+        if (Pending.isEmpty()) {
+            Open = false;
+            return false;
+        }
+        next = Pending.takeFirst();
+        return true;
+    }
+
+    // Clears Open although boxes may still wait, and hands those back.
+    QList<TPendingBox> Abandon() {
+        QMutexLocker lock(&handlerMutex());
+        Open = false;
+        return std::exchange(Pending, {});
+    }
 };
 
 TBoxQueue& BoxQueue() {
@@ -43,6 +65,15 @@
 
 bool SameBox(const MessageBoxRequest& a, const MessageBoxRequest& b) {
     return a.text == b.text && a.caption == b.caption && a.buttons == b.buttons && a.icon == b.icon;
+}
+
+// The request as it is shown: a box that came several times says so under its message.
+MessageBoxRequest WithCount(const TPendingBox& box) {
+    MessageBoxRequest request = box.Request;
+    if (box.Count > 1)
+        //: Under a message that came several times while its box was open.
+        request.text += QCoreApplication::translate("MessageBox", "\n(%1 times)").arg(box.Count);
+    return request;
 }
 
 } // namespace
@@ -91,33 +122,26 @@
     if (question)
         return show(request);
     // This call owns the open box until the queue is empty.
-    struct TCloser {
-        // Runs on an exception from a handler too; a flag left set would make later Ok boxes queue
-        // with no one to show them.
-        ~TCloser() {
-            QMutexLocker lock(&handlerMutex());
-            BoxQueue().Open = false;
-            BoxQueue().Pending.clear();
-        }
-    } closer;
-    const MessageResult result = show(request);
-    for (;;) {
-        TPendingBox next;
-        {
-            QMutexLocker lock(&handlerMutex());
-            if (BoxQueue().Pending.isEmpty())
-                break;
-            next = BoxQueue().Pending.takeFirst();
-        }
-        if (next.Count > 1)
-            //: Under a message that came several times while its box was open.
-            next.Request.text +=
-                QCoreApplication::translate("MessageBox", "\n(%1 times)").arg(next.Count);
-        // Open is still set here, so Ok boxes asked for meanwhile join the queue and wait for a
-        // later round.
-        show(next.Request);
+    TPendingBox next;
+    try {
+        const MessageResult result = show(request);
+        // Open is still set while a queued box is shown, so Ok boxes asked for meanwhile join the
+        // queue and wait for a later round.
+        while (BoxQueue().TakeNextOrClose(next))
+            show(WithCount(next));
+        return result;
+    } catch (...) {
+        // First of all, as a flag left set would make later Ok boxes queue with no one to show
+        // them.
+        const QList<TPendingBox> waiting = BoxQueue().Abandon();
+        // The callers of queued boxes do not see this exception. A Count of 0 means that it came
+        // from this call's own box, before any was taken from the queue.
+        if (next.Count > 0)
+            StderrMessageBox(WithCount(next));
+        for (const TPendingBox& box : waiting)
+            StderrMessageBox(WithCount(box));
+        throw;
     }
-    return result;
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
